The working-folder tests leave gaps in what they say about files on disk. The test for a user's own folder only asks whether one top-level file still exists, so a load that truncated it, or deleted a file in a subfolder, would pass. Moving between such a folder and a real working folder should be tested too, since that is where a cleanup could hit the wrong one. The cancelled-wizard test compares the tree and the source mode but not the parsed files or the working folder. Please cover these cases, because a mistake here destroys documents or breaks a loaded source.

The check at the end of the user's-folder test is `QFile::exists(own + "stray.bin")`. It answers one question about one path: is there still a file of that name? The test's purpose is larger than that, because it stands for the promise that a folder of the user's own is not cleaned up like a working folder. The promise covers the content of the files and the files in subfolders, and the present check sees neither.

A concrete input shows the first weakness. `WriteStray` puts the single byte `x` into `stray.bin`. If a load opened that file for writing and left it at zero bytes, `QFile::exists` would still give true and the test would pass. A check that opens the file and compares everything in it with `x` gives false for the same state, because an empty byte array is not equal to `x`. For an untouched file both give true, so the stricter check costs nothing when the program behaves.

The second weakness is depth. A cleanup that spared top-level files but removed subfolders would leave `own + "stray.bin"` in place and pass today. I therefore put a second stray file into `Letters/` below the user's folder before the loads and check it in the same way afterwards. `mkpath` creates missing parents, so creating the nested folder also creates `own`, and the existing write into `own` keeps working. The comment above the test speaks of one file, so it has to mention the subfolder as well.

`StrayKept` is the natural shape for this check, as the reading counterpart of `WriteStray`: same folder argument ending in a slash, same file name, and a bool that a test can assert. I considered comparing a full listing of the user's folder before and after. That is wrong here, because the load is given this folder to work in and probably leaves its own output there. Only the user's files are promised to stay as they were, so the test should name them.

The user's-folder test also loads into the same folder twice and then exits, so the previous folder and the next one are the same. The riskier moment is a switch, when a cleanup has to tell the folder being left from the folder being entered. I add a test that loads into a folder ending in `TorTempData/`, then into `Documents/`, then back into the working folder, and finally destroys the window. After the first switch the working folder must still exist and be empty, and the user's file must be intact. After the way back, the working folder must hold just `MERVALSQL`. After the exit it must be gone, with the user's file still there.

Those expectations come from behaviour the suite already pins down for two working folders in turn, where the earlier one stays as an empty folder and the latest one disappears at exit. I do not assert what else the user's folder contains after the load, nor what `GetWorkFolder` returns while that folder is in use. Neither is part of the promise, and a test that guessed at them would be brittle.

The cancelled wizard is the other half. The present test replaces `m_RunSourceWizard` with a runner that returns a default `CSourceChoice`, calls `OnFileOpen`, restores the runner, and then compares the tree dump and expects `GetSourceMode()` to be 1. Suppose `OnFileOpen` emptied the working folder before it looked at the wizard's answer. The tree items would still be in the widget and the source mode would still be 1, so both checks would pass. Yet the parsed files behind the tree would be gone, and clicking a table would then probably find nothing to read.

To catch that I need a view of the whole working folder, not just its top level. `Entries` lists one level, so it would still report `MERVALSQL` if the subfolder were kept and everything in it deleted. A recursive listing of relative paths with sizes catches deleted, added and resized files. If the list held a single file of 100 bytes before the cancel and the file was then cut to 0, its entry would change from ending in 100 to ending in 0 and the comparison would fail. I prefer sizes to full contents because record files parsed from a database can be large, and a cancel that rewrote them to the same length is not a realistic failure.

The new cancel test takes the listing after a load, asserts that it is not empty so that the comparison means something, cancels, and expects the same `GetWorkFolder()` and the same listing. It then loads another sample into a second folder and expects the first to exist and be empty. That last step matters because a cancel could also make the window forget which folder it still has to clean up. The test lives with the other working-folder tests and not inside the pane test, whose subject is the tree and the docked pane.

Two tests now need a cancelled wizard, and swapping the runner takes four statements whose last one is easy to forget. Without the restore, the following `LoadDataFile` would probably run into the cancelling wizard and load nothing, since that helper loads through File Open. I move the swap, the call and the restore into one helper, `CancelFileOpen`, and the pane test calls it in place of its own copy. Its following checks on the dump and the source mode stay as they are.

The comment at the top of the file says that the data checks compare only folder listings. With file sizes and the stray byte involved that is no longer true, so it needs correcting. `QDirIterator` is the one new include, and it belongs to the same Qt module as `QDir` and `QFile`. In both new tests the `QTemporaryDir` is declared before the window, so the exit cleanup still runs while the folders exist, as that comment requires.

All of this changes tests alone, and each expectation describes what the program should already do. What remains to be confirmed is simply that the suite passes, in particular the switch from a working folder to the user's folder, which no present test exercises. If that one failed, it would point to a real defect in the cleanup and not to an expectation worth relaxing.

@@ -3,11 +3,13 @@
  * cancelled wizard. Each test installs a CScriptedDesktop, so any message box is recorded instead
  * of shown, and drives loads through LoadedWindow. The working-folder tests put every folder
  * inside a QTemporaryDir declared before the window, so the window is destroyed first and its exit
- * cleanup runs while those folders still exist. The data checks compare only folder listings.
+ * cleanup runs while those folders still exist. The data checks compare folder listings, file
+ * sizes and the one byte of the stray files.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <memory>
 
@@ -28,6 +30,35 @@
 // list.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// True only when folder, which must end in a slash, still holds the stray.bin that WriteStray
+// wrote, with its one byte.
+bool StrayKept(const QString& folder) {
+    QFile stray(folder + "stray.bin");
+    return stray.open(QIODevice::ReadOnly) && stray.readAll() == "x";
+}
+
+// The files in folder and its subfolders, sorted: each one's path below folder and its size.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString path = QDir(folder).relativeFilePath(file.filePath());
+        files << path + " " + QString::number(file.size());
+    }
+    files.sort();
+    return files;
+}
+
+// Runs File Open with a wizard that returns a default CSourceChoice, which these tests treat as
+// a cancelled wizard, then puts the frame's current runner back.
+void CancelFileOpen(CMainFrame& frame) {
+    const SourceWizardRunner finishing = frame.m_RunSourceWizard;
+    frame.m_RunSourceWizard = [](CMainFrame&) { return CSourceChoice{}; };
+    frame.OnFileOpen();
+    frame.m_RunSourceWizard = finishing;
 }
 
 TEST(WorkFolderTest, EachDataFileLoadEmptiesThePreviousWorkingFolderAndExitRemovesIt) {
@@ -76,21 +107,66 @@
 }
 
 // The user's folder does not end in TorTempData, unlike the tests' own working folders, and holds
-// a file of its own beforehand.
+// a file of its own beforehand, as does a subfolder of it.
 TEST(WorkFolderTest, AFolderOfTheUsersOwnIsNeverEmptied) {
     CScriptedDesktop desktop;
     QTemporaryDir temp;
     const QString own = temp.filePath("Documents/");
-    QDir().mkpath(own);
+    const QString nested = own + "Letters/";
+    QDir().mkpath(nested);
+    ASSERT_TRUE(WriteStray(nested));
     ASSERT_TRUE(WriteStray(own));
     {
         LoadedWindow window;
         window.LoadDataFile(SamplePath("sharepoint-sample-2008.mdf"), true, own);
         // Loading twice exercises the reload step, and leaving the inner scope runs the exit step,
-        // before the file is checked.
+        // before the files are checked.
         window.LoadDataFile(SamplePath("sharepoint-sample-2008.mdf"), true, own);
     }
-    EXPECT_TRUE(QFile::exists(own + "stray.bin"));
+    EXPECT_TRUE(StrayKept(own));
+    EXPECT_TRUE(StrayKept(nested));
+}
+
+TEST(WorkFolderTest, SwitchingToTheUsersFolderAndBackEmptiesOnlyTheWorkingFolder) {
+    CScriptedDesktop desktop;
+    QTemporaryDir temp;
+    const QString own = temp.filePath("Documents/");
+    const QString work = temp.filePath("TorTempData/");
+    QDir().mkpath(own);
+    ASSERT_TRUE(WriteStray(own));
+    auto window = std::make_unique<LoadedWindow>();
+    window->LoadDataFile(SamplePath("sharepoint-sample-2008.mdf"), true, work);
+    window->LoadDataFile(SamplePath("sharepoint-sample-2008.mdf"), true, own);
+    EXPECT_TRUE(QDir(work).exists());
+    EXPECT_TRUE(Entries(work).isEmpty());
+    EXPECT_TRUE(StrayKept(own));
+
+    window->LoadDataFile(SamplePath("sharepoint-sample-2000.mdf"), false, work);
+    EXPECT_EQ(Entries(work), QStringList{"MERVALSQL"});
+    EXPECT_TRUE(StrayKept(own));
+
+    window.reset();
+    EXPECT_FALSE(QDir(work).exists());
+    EXPECT_TRUE(StrayKept(own));
+}
+
+// The loaded tree still needs its parsed files after a cancel; the next load empties their folder.
+TEST(WorkFolderTest, ACancelledFileOpenLeavesTheWorkingFolderForTheNextLoadToEmpty) {
+    CScriptedDesktop desktop;
+    QTemporaryDir temp;
+    const QString first = temp.filePath("one/TorTempData/");
+    LoadedWindow window;
+    window.LoadDataFile(SamplePath("sharepoint-sample-2008.mdf"), true, first);
+    const QStringList parsed = FilesBelow(first);
+    ASSERT_FALSE(parsed.isEmpty());
+    CancelFileOpen(window.Frame());
+    EXPECT_EQ(window.Frame().GetWorkFolder(), first.toStdU16String());
+    EXPECT_EQ(FilesBelow(first), parsed);
+
+    window.LoadDataFile(SamplePath("sharepoint-sample-2000.mdf"), false,
+                        temp.filePath("two/TorTempData/"));
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(Entries(first).isEmpty());
 }
 
 }  // namespace
@@ -105,12 +181,7 @@
     window.LoadDataFile(SamplePath("sharepoint-sample-2008.mdf"), true);
     const auto before = window.Dump(TVI_ROOT);
 
-    // Keeps the current runner so it can be put back; the swapped-in one returns a default
-    // CSourceChoice, which this test treats as a cancelled wizard.
-    const SourceWizardRunner finishing = frame.m_RunSourceWizard;
-    frame.m_RunSourceWizard = [](CMainFrame&) { return CSourceChoice{}; };
-    frame.OnFileOpen();
-    frame.m_RunSourceWizard = finishing;
+    CancelFileOpen(frame);
     // The cancel must leave the tree exactly as the earlier load built it.
     EXPECT_EQ(window.Dump(TVI_ROOT), before);
     EXPECT_EQ(frame.GetSourceMode(), 1);
